The test that consecutive splits reuse their threads can pass without showing it. If the caller takes all the bands, or if the machine has many processors and few helpers join each split, the thread count stays under the limit even when helpers are started anew each time. The test should give helpers a real chance to join, fail if none ever does, and suit any processor count.

SplitAfterSplitRunsOnTheSameThreads collects kernel thread ids over 40 splits and expects at most ParallelThreadCount() of them. That limit only means something if helpers run bands, and the band body does nothing to ensure it. It calls std::this_thread::yield(), which may return at once when no other thread is ready, and then takes a lock briefly. A caller that is faster than the waking helpers can work through all 64 bands alone.

Two examples show the weakness. With ParallelThreadCount() at 2 and the caller running every band, the set holds 1 id, and 1 <= 2 passes although no helper was observed. With ParallelThreadCount() at 64 and one freshly started helper joining each split, the set holds the caller plus 40 helpers, so 41 <= 64 passes too. That second case is exactly the behaviour the test is meant to reject, and the comment saying that new threads for each of the 40 splits would exceed the limit is wrong there.

I make a band wait on a condition variable until two different threads have entered the current split. The wait releases the mutex, so a helper can record its id and wake the waiter. A longer sleep in place of the yield would be simpler, but it would slow every band and still only make participation likelier. The wait costs almost nothing once a helper is there. It needs a deadline, because a busy machine may wake a helper late and the test must not hang. I set the deadline per split, not per band: a caller left alone then loses about 250 ms on the split instead of that much for each of its 64 bands.

The number of splits becomes the larger of 40 and ParallelThreadCount(). If each split brought even one new helper, the ids would number at least one more than the splits, which is above the limit on any machine. In the second example that gives 64 splits and 65 ids, so the test fails as it should. A deadline can still pass without a helper, so I also expect more than one id over the whole run. The first example then fails with its single id. ParallelRows is documented to use every hardware thread, and at least 40 splits with a wait in each give the helpers ample opportunity, so this expectation should hold on a loaded machine as well.

The upper limit itself stays, and so does the skip when there are fewer than two threads, since waiting for a second thread would be pointless there. I do not demand that a helper joins every split, because that would depend on the scheduler. The per-split set can live inside the loop, because ParallelRows returns only after its bands are done. The ids still come from SYS_gettid, for the reason the comment already gives about reused std::thread::id values.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -93,19 +96,31 @@
 TEST(ParallelRows, SplitAfterSplitRunsOnTheSameThreads)
 {
     if (ParallelThreadCount() < 2) GTEST_SKIP() << "one processor: every split runs on the caller";
+    // At least as many splits as threads: one new helper per split, together with the caller, would
+    // then exceed the limit below on any machine.
+    const int splits = std::max(40, ParallelThreadCount());
     std::mutex lock;
+    std::condition_variable joined;
     std::set<pid_t> threads;
-    for (int split = 0; split < 40; ++split)
+    for (int split = 0; split < splits; ++split) {
+        std::set<pid_t> inSplit;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
         ParallelRows(64, 1, [&](int, int) {
-            // Band work long enough for the helpers to take part.
-            std::this_thread::yield();
-            std::lock_guard<std::mutex> guard(lock);
             // Kernel thread ids are collected because a std::thread::id may be used again once its
             // thread has ended, which could hide newly started threads.
-            threads.insert(static_cast<pid_t>(::syscall(SYS_gettid)));
+            const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+            std::unique_lock<std::mutex> guard(lock);
+            threads.insert(self);
+            if (inSplit.insert(self).second) joined.notify_all();
+            // Hold the band until a second thread takes part, so that the first one cannot run the
+            // whole split alone. The deadline is for the split, not for each band.
+            joined.wait_until(guard, deadline, [&] { return inSplit.size() > 1; });
         });
-    // An upper limit, since a helper may get no band at all. New threads for each of the 40 splits
-    // would exceed it.
+    }
+    // Without any helper the limit would hold and prove nothing.
+    EXPECT_GT(threads.size(), 1u);
+    // An upper limit, since a helper may get no band at all. New threads for each split would
+    // exceed it.
     EXPECT_LE(threads.size(), static_cast<std::size_t>(ParallelThreadCount()));
 }
 
